The package check catches two files whose paths differ only in case, but misses other ways in which paths go wrong on Windows. A file `Data` beside a folder `data` passes unnoticed, although Windows cannot hold both, so this should be an error. Folders that differ only in case should give a warning. The path length estimate assumes the extraction folder's name even when the version is longer, so over-long paths can slip through; it should count the longer name. Report clashes and lengths after the version findings, in an order that does not depend on the directory listing.

The clash check today lives inside the directory walk. For each regular file, `ReadPackage` builds a key from an "i:" or "v:" prefix and the lower-cased relative path, then tries to put it into `seen`. If the key is already there, the two files differ only in case and an error is added. This works for two files, but only regular files ever enter `seen`, so the check knows nothing about folders.

That matters because Windows compares folder names without regard to case too. Take an install folder that holds a file `Data` and a folder `data` with `x.txt` in it, which a case-sensitive build machine allows. The present lines make the keys "i:data" and "i:data/x.txt". The keys differ, both insertions succeed and no error is added. On the target machine, however, `Data` cannot be both a file and a folder, so the installation probably fails or loses one of them.

A milder case is `Bin/a.dll` together with `bin/b.dll`. Their keys differ as well, and rightly so, because both files can be installed. Windows puts them into one folder, though, and the spelling of that folder depends on which file arrives first. This does not stop the installer, so it belongs in `Package::warnings` and not among the errors.

The length check sits in the same branch and has a different gap. For a version-folder item it adds the default install folder, the length of `kExtractionFolder`, a separator and the item path. The extraction folder is only the working name, though. The version names a folder directly below the install folder, and the shared version rule allows it up to 31 characters, while `{VersionNameFolder}` has 19. A long version therefore makes the final path longer than the estimate.

With numbers, a version-folder path of 210 units gives 25 + 19 + 1 + 210 = 255 under the present lines, which is within the limit, so there is no warning. If the version has 30 characters, the final path takes 25 + 30 + 1 + 210 = 266, and the new check warns with that number. With a short version such as 7.19.02N the extraction folder remains the longer name, and the estimate stays at 255.

The length check cannot get this right during the walk, because the version is read from the static config afterwards. I could read the static config first, but that would reorder much more of `ReadPackage` than necessary. Instead I take both checks out of the walk and run them over `package.items` once the version has been read. The walk then keeps only what concerns a single entry.

For the clashes I considered putting folders into `seen` as the walk meets them, since the iterator visits them anyway. That goes wrong for folders that are not packed: an empty folder `data` beside a file `Data` would be called a clash, although the archive holds only the file. Taking the folders from the item paths avoids this, because a folder appears there only if some packed file lies below it. A folder that contains nothing but empty folders is left out for the same reason.

`CheckClashes` first collects every folder prefix of every item path in one destination. For a path such as `bin/data/x.txt` these are `bin` and `bin/data`. The map key is the whole lower-cased prefix, and the value maps each spelling of the last name to the first path seen with it. Keeping only the last name as the spelling is deliberate: with `Bin/sub/a` and `bin/sub/b`, the warning should name `Bin` and `bin`, and should not repeat itself for `sub`, which is spelled the same in both.

The second pass goes over the files. Two files with the same lower-cased path produce the same wording as now, "differ only in case; Windows keeps one". A file whose key is also a folder key gets a new error that names both paths. For the first example it says that install-folder/Data is a file and install-folder/data is a folder, and that Windows cannot hold both. Because the key covers the whole path, a file `Bin/data` is also matched against a folder `bin/data`, where only the parent is spelled differently.

Each destination is checked on its own, which replaces the prefixes in the old keys. The same path below both subfolders is no clash, because the items end up in different folders. `Lower` still does the folding, and it folds ASCII letters only, so names that differ in the case of a non-ASCII letter are not compared as equal, just as before.

The order of the findings changes, and I want that to be deliberate. Today a clash is added when the walk reaches the second file, and which file comes second depends on how the directory is listed. The items of each group are sorted by path, so `a.txt` is now reported as clashing with `A.txt` on any machine. In exchange, clash errors and length warnings come after the findings about the version. Callers get the same kind of `Error` or the same `warnings` vector, only with these entries further down.

Invalid names need no new handling. `Utf16Length` gives npos for a path that is not UTF-8, and the sum then wraps around, exactly as it does in the present expression. `NameProblem` has already added an error for such an entry, so the caller does not see the warnings in that case. The same holds for a version that is unusable: using its byte count is safe, because a version that passes the checks is plain ASCII.

The text shown for an item is now needed in the walk and in both checks. I put it into `ShownPath`, so that the messages keep their form of subfolder, slash and relative path. The opening comment and the comment on `kExtractionFolder` describe the old arrangement, so they have to change too.

A test should pin down the `Data` and `data/x.txt` error, the warning for `Bin` and `bin` without a second one for an equally spelled subfolder, and silence for an empty `data` beside a file `Data`. It should also check the 210-unit path with a 30-character version and with 7.19.02N, expecting a length warning only for the former. The clash cases need a case-sensitive file system to create their input, so they have to be skipped where the build machine folds case.

@@ -1,9 +1,10 @@
 /*
  * Reads a package folder from disk and checks that an installer built from it could install and
  * uninstall, gathering every problem before failing. ReadPackage walks the two fixed subfolders,
- * turning each regular file into a PackageItem while checking names, case clashes and path
- * lengths. It then reads the version from the static config and checks it against the settings
- * file and the install folder's top-level names, and checks the rule file. Problems that would
+ * turning each regular file into a PackageItem while checking names. It then reads the version
+ * from the static config, checks the items' destination paths for clashes and length, checks the
+ * rule file, and checks the version against the settings file and the install folder's top-level
+ * names. Problems that would
  * stop the installer become errors, thrown together as one Error. Lesser ones go into
  * Package::warnings, which the caller sees only when no error was found.
  */
@@ -41,7 +42,8 @@
 const char kRuleFile[] = "setup.xml";
 const char kSettingsFile[] = "Orvanta.ini";
 const char kUninstaller[] = "Uninstall.exe";
-// Counted into the version-folder path length and rejected as a top-level install-folder name.
+// Counted into the version-folder path length unless the version is longer, and rejected as a
+// top-level install-folder name.
 const char kExtractionFolder[] = "{VersionNameFolder}";
 // The default install folder; longer paths may not fit the programs' buffers.
 const size_t kDefaultInstallFolderLength = std::string("C:\\Program Files\\Orvanta\\").size();
@@ -94,6 +96,81 @@
   std::string text;
   for (const auto& line : lines) text += "\n  - " + line;
   return text;
+}
+
+// The path of an item, or of a folder above it, as messages show it, for example
+// install-folder/bin/a.dll.
+std::string ShownPath(Destination destination, const std::string& path) {
+  return std::string(destination == Destination::kInstallFolder ? kInstallFolderName
+                                                                : kVersionFolderName) +
+         "/" + path;
+}
+
+// Reports the paths of one destination that are the same to Windows, which ignores case. Folders
+// are taken from the item paths, so a folder that is not packed cannot clash with anything.
+void CheckClashes(Destination destination, Package* package, std::vector<std::string>* errors) {
+  // Lower-case folder path -> each spelling of its last name, with the first path seen for it.
+  // Only the last name counts, so "Bin/sub" and "bin/sub" are reported for "Bin" alone.
+  std::map<std::string, std::map<std::string, std::string>> folders;
+  for (const auto& item : package->items) {
+    if (item.destination != destination) continue;
+    for (size_t slash = item.path.find('/'); slash != std::string::npos;
+         slash = item.path.find('/', slash + 1)) {
+      const std::string path = item.path.substr(0, slash);
+      folders[Lower(path)].emplace(path.substr(path.rfind('/') + 1), path);
+    }
+  }
+
+  std::map<std::string, std::string> files;  // lower-case path -> first path seen
+  for (const auto& item : package->items) {
+    if (item.destination != destination) continue;
+    const std::string key = Lower(item.path);
+    const std::string shown = ShownPath(destination, item.path);
+    const auto [first, added] = files.emplace(key, item.path);
+    if (!added) {
+      // For example, A.txt and a.txt in one folder.
+      errors->push_back(shown + " and " + ShownPath(destination, first->second) +
+                        " differ only in case; Windows keeps one");
+    }
+    const auto folder = folders.find(key);
+    if (folder != folders.end()) {
+      // For example, a file Data beside data/x.txt.
+      errors->push_back(shown + " is a file and " +
+                        ShownPath(destination, folder->second.begin()->second) +
+                        " is a folder; Windows cannot hold both");
+    }
+  }
+
+  // Folders that differ only in case still install, so they are only worth a warning.
+  for (const auto& folder : folders) {
+    const std::string& first = folder.second.begin()->second;
+    for (const auto& spelling : folder.second) {
+      if (spelling.second == first) continue;
+      package->warnings.push_back(ShownPath(destination, spelling.second) + " and " +
+                                  ShownPath(destination, first) +
+                                  " differ only in case; Windows makes one folder of them");
+    }
+  }
+}
+
+// Warns of items whose path below the default install folder may be too long. Version-folder
+// items lie first in the extraction folder and then in the folder named by the version, so the
+// longer of the two names counts. A usable version is ASCII, so its size is its UTF-16 length.
+void CheckLengths(Package* package) {
+  const size_t version_folder_length =
+      std::max(std::string(kExtractionFolder).size(), package->version.size()) + 1;
+  for (const auto& item : package->items) {
+    // Install: 25 (default folder) plus the path. Version: 25 + at least 19 (placeholder) + 1
+    // (separator) + the path. So a 215-unit version path gives at least 260, over the limit.
+    const bool install = item.destination == Destination::kInstallFolder;
+    const size_t length = kDefaultInstallFolderLength + (install ? 0 : version_folder_length) +
+                          Utf16Length(item.path);
+    if (length > kMaxPath) {
+      package->warnings.push_back(ShownPath(item.destination, item.path) +
+                                  " is too long for the default install folder (" +
+                                  std::to_string(length) + " characters)");
+    }
+  }
 }
 
 // Decodes a UTF-16 LE text with byte-order mark to UTF-8 (INI files may be
@@ -329,9 +406,6 @@
     }
   }
 
-  // Keys carry an "i:" or "v:" prefix, so the same path under both subfolders is not a clash; the
-  // value is the first path seen, for the message.
-  std::map<std::string, std::string> seen;  // lower-case destination path -> path
   for (const Destination destination : {Destination::kInstallFolder, Destination::kVersionFolder}) {
     const bool install = destination == Destination::kInstallFolder;
     const fs::path base = fs::path(folder) / (install ? kInstallFolderName : kVersionFolderName);
@@ -346,8 +420,7 @@
          it.increment(ec)) {
       if (ec) break;
       const fs::path relative = it->path().lexically_relative(base);
-      const std::string shown = std::string(install ? kInstallFolderName : kVersionFolderName) +
-                                "/" + relative.generic_string();
+      const std::string shown = ShownPath(destination, relative.generic_string());
       // Every entry's own name is checked, folders included, so a bad folder name is reported
       // once, not for each file below it.
       const std::string problem = NameProblem(it->path().filename().string());
@@ -365,21 +438,6 @@
         item.path = relative.generic_string();
         item.destination = destination;
         item.size = it->file_size(ec);
-        const std::string key = (install ? "i:" : "v:") + Lower(item.path);
-        if (!seen.emplace(key, shown).second) {
-          // For example, A.txt and a.txt in one subfolder: the second is reported together with
-          // the first, which is taken from the map.
-          errors.push_back(shown + " and " + seen[key] + " differ only in case; Windows keeps one");
-        }
-        // Install: 25 (default folder) plus the path. Version: 25 + 19 (placeholder) + 1
-        // (separator) + the path. So a 215-unit version path gives 260, over the limit.
-        const size_t length = install ? kDefaultInstallFolderLength + Utf16Length(item.path)
-                                      : kDefaultInstallFolderLength + std::string(kExtractionFolder).size() +
-                                            1 + Utf16Length(item.path);
-        if (length > kMaxPath) {
-          package.warnings.push_back(shown + " is too long for the default install folder ("
-                                     + std::to_string(length) + " characters)");
-        }
         group.push_back(item);
       } else {
         errors.push_back(shown + " is not a regular file");
@@ -419,6 +477,11 @@
     }
   }
 
+  // These need the complete, sorted items, and the length check also needs the version.
+  CheckClashes(Destination::kInstallFolder, &package, &errors);
+  CheckClashes(Destination::kVersionFolder, &package, &errors);
+  CheckLengths(&package);
+
   // A missing rule file is only a warning, but a present one must load cleanly.
   if (ReadTextFile((version_folder / kRuleFile).string(), &text)) {
     for (const auto& problem : RuleFileProblems(text)) errors.push_back(problem);
